When BuildMain puts the main scene together, it silently skips whatever it cannot attach. A missing stage screen, a stage screen without its ThreeMatch_Obj or ADRewardObj, or a missing MatchManager all give a scene without the reward box or the gift box, and nothing says so. Screen roots still held from an earlier build also disappear without a word. Please have the build say on stderr which of these parts it leaves out and why, how many old roots it drops, and, in one closing line, what it ended up with. The scene itself must stay the same.

BuildMain treats the stage screen as optional. It asks UI_ThreeMatch::Instance() for it and, when there is one, adds it to m_UIRootInfo and attaches the reward box and the gift box. Each of these steps sits behind an if without an else. Whenever a condition fails, the build simply carries on, and the result looks like a success. Somebody who later wonders why the ad balloon never flies has no hint that it was never attached.

Four different causes lead to a missing part. With no UI_ThreeMatch, the stage root, the reward box and the gift box are all absent. With an empty ThreeMatch_Obj, or with no MatchManager, only the reward box is absent. With an empty ADRewardObj, only the gift box is absent. I want a separate reason for each cause, because the remedy differs: a reference that was not filled on the stage screen is a different mistake from a manager that was not created. A single message saying that something is missing would leave the reader to step through the same conditions again.

The skipping itself is deliberate, so I do not turn it into an assertion or an exception. The comments say that the balloon and the gift box belong to the stage screen of the game only, and a build without them has to keep working. The tests' MainTestScene also calls BuildMain directly, so a new failure there would change what that caller gets. Reporting and then continuing is therefore the right strength.

For the output I use std::fprintf on stderr. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard library is enough for a few short lines. I prefer stderr to stdout because the game is also started from a command driver, and its normal output should not be mixed with build messages. A small helper, ReportLeftOut, takes the part and the reason, so that the messages share one form and can be searched for by part name.

The reward box needs some care with the else branches. At present an if on the screen directly contains an if on the MatchManager, without braces. An else written after that would bind to the inner if, so an empty ThreeMatch_Obj would stay silent. I put braces around the outer branch and give each condition its own else. The lookups keep their order and are made under the same conditions as before, so MatchManager::Instance() is still called only when the screen object exists.

The other silent step is the clear() on m_UIRootInfo. If the GameManager still holds entries from an earlier build, they vanish unnoticed, although that is useful to know when a scene is built twice. I read the size before clearing and report it only when it is above zero, so a first build with an empty list prints nothing there. The number counts list entries, including references whose targets are already destroyed, and the message speaks only of roots being dropped.

Take a build with a stage screen whose ADRewardObj is empty, while everything else is in place. Today it ends with five roots and no output. With the change it still ends with five roots, but stderr shows "MainScene: no gift box: the stage screen has no ADRewardObj" and then "MainScene: Threematch built with 5 screen roots, info overlay hidden" when isCheatModeOn is false. Without any UI_ThreeMatch, today's build silently ends with four roots. The new one prints three left-out lines, for the stage screen, the reward box and the gift box, and its closing line gives 4.

The closing line comes before runStartUp is raised, so the flag remains the last thing that BuildMain sets. A test could capture stderr, build once with a complete stage screen and expect only the closing line with 5 roots from this function. It could then empty ADRewardObj and expect the gift box line as well. The root count and the value of runStartUp should be the same in both builds. It still has to be checked that no existing test requires an empty stderr.

@@ -30,6 +30,8 @@
 #include "ui/meta/UI_Main.h"
 #include "ui/meta/UI_WorldMap.h"
 
+#include <cstdio>
+
 namespace MainScene {
 
 namespace {
@@ -61,6 +63,13 @@
 template <class T>
 T* AddRoot(engine::UIRoot& ui, const std::string& name) {
     return GameObject::Create(name, &ui.transform())->AddComponent<T>();
+}
+
+// Says on stderr which part the main scene goes without and why. It only reports: the build
+// carries on, as a scene without the part is allowed. stderr keeps the lines out of whatever a
+// driver prints as its result.
+void ReportLeftOut(const char* part, const char* reason) {
+    std::fprintf(stderr, "MainScene: no %s: %s\n", part, reason);
 }
 
 void BuildIntro() {
@@ -101,6 +110,8 @@
     engine::UIRoot* ui = MakeUIRoot();
     // Emptied first so that screens of an earlier build do not linger. The order is main, world
     // map, stage, PVP, car port; the stage entry is added only when a stage screen exists.
+    if (const auto kept = gm->m_UIRootInfo.size(); kept > 0)
+        std::fprintf(stderr, "MainScene: dropping %zu screen roots of an earlier build\n", kept);
     gm->m_UIRootInfo.clear();
     gm->m_UIRootInfo.emplace_back(AddRoot<UI_Main>(*ui, "UI_Main"));
     gm->m_UIRootInfo.emplace_back(AddRoot<UI_WorldMap>(*ui, "UI_WorldMap"));
@@ -109,11 +120,24 @@
     if (UI_ThreeMatch* stage = UI_ThreeMatch::Instance()) {
         gm->m_UIRootInfo.emplace_back(stage);
         // The ad balloon flies over the stage screen of the game only, never in a simulation.
-        if (engine::GameObject* screen = stage->ThreeMatch_Obj.Get())
+        if (engine::GameObject* screen = stage->ThreeMatch_Obj.Get()) {
             if (MatchManager* match = MatchManager::Instance())
                 match->RewardBox = engine::Ref<RewardBox>(RewardBox::Attach(screen->transform()));
+            else
+                ReportLeftOut("reward box", "there is no MatchManager");
+        } else {
+            ReportLeftOut("reward box", "the stage screen has no ThreeMatch_Obj");
+        }
         // So does the gift box (its rocking and pop-in would only be noise in a simulation).
-        if (GameObject* box = stage->ADRewardObj.Get()) UI_ADPresent::Build(*box);
+        if (GameObject* box = stage->ADRewardObj.Get())
+            UI_ADPresent::Build(*box);
+        else
+            ReportLeftOut("gift box", "the stage screen has no ADRewardObj");
+    } else {
+        // One line for each part, so that a search for any of them finds its reason.
+        ReportLeftOut("stage screen", "there is no UI_ThreeMatch");
+        ReportLeftOut("reward box", "it needs the stage screen");
+        ReportLeftOut("gift box", "it needs the stage screen");
     }
     gm->m_UIRootInfo.emplace_back(AddRoot<UI_PVP>(*ui, "UI_PVP"));
     gm->m_UIRootInfo.emplace_back(AddRoot<UI_CarPort>(*ui, "UI_CarPort"));
@@ -133,6 +157,10 @@
     overlay->SetActive(gm->isCheatModeOn);
     gm->temp_app_info = engine::Ref<tempAppInfo>(info);
 
+    // Five roots with a stage screen, four without.
+    std::fprintf(stderr, "MainScene: Threematch built with %zu screen roots, info overlay %s\n",
+                 gm->m_UIRootInfo.size(), gm->isCheatModeOn ? "shown" : "hidden");
+
     // Raised last, when the references above are filled, so that start-up work waiting for it
     // finds the screens in place.
     gm->runStartUp = true;
